The tests that watch a CDetectorEvent's commit and cancel callbacks each declare their own counters and repeat the same five-argument constructor call. The event kind is even written two ways, as ZKT8::EventKindInstant and as 3. Have this setup written once in the test file, so that a callback test shows just the behaviour it checks. What the tests verify must not change.

Two tests need an event whose callbacks can be observed. Both declare local `commits` and `cancels` counters and construct `CDetectorEvent` directly, because the factory's `CreateEvent` takes no callbacks. Across them the constructor call appears three times with the same event name, timestamp, logger, group and pair of lambdas. The only variation is the kind, which is `ZKT8::EventKindInstant` in one place and a bare 3 in the other two. These are the same value, but a reader has to know that before concluding that the setups match.

The fixture already has `NewEvent()` for the ordinary case, so a sibling helper fits best. `NewCountedEvent()` performs the direct construction, and the two counters become fixture members that its lambdas increment. I prefer this to a helper that takes two callbacks, because each caller would then still have to write both lambdas and declare both integers. I also leave the factory alone: giving its `CreateEvent` callback parameters just for tests would widen a production interface. The helper uses the named kind, which reads better than the number.

Lifetime needs a little care. The lambdas now capture `this` instead of references to locals, so the fixture must outlive each event. It does, because the events are locals of the test body and the fixture object is destroyed after that body returns. GoogleTest also builds a new fixture for every test, so the counters start at zero each time, just as the locals do. Returning the event by value is safe too: `CDetectorEvent` is movable, and returning a freshly constructed temporary creates no second owner of the host event.

The local counters have to go from both tests. If one stayed, it would hide the fixture member, the callbacks would increment the member, and the test would read a local that remains zero. That would be especially bad where zero is the expected count, since the check could then no longer fail. Keeping the names `commits` and `cancels` means that code reading them needs no change. The failed-event test must still set `refusedNames` before it creates its event, because the sink applies that behaviour to events created afterwards, so the helper call stays below that line.

The counts come out the same. When one event is committed and a second is destroyed while open, the present lambdas leave `commits` at 1 and `cancels` at 1, and the shared ones do too, since both events count into the same fixture members. When "Json" is refused, `Commit` answers false and neither callback runs, so both counters are 0 before and after. No new test case is needed, because these two tests exercise the helper on the committed, cancelled and failed paths.

@@ -25,6 +25,18 @@
 class DetectorEventTest : public ::testing::Test {
  protected:
   CDetectorEvent NewEvent() { return factory.CreateEvent("plateRecognized", 1500); }
+
+  // An event whose callbacks count into commits and cancels. Constructed directly, since the
+  // factory's CreateEvent takes no callbacks. The event must not outlive the fixture.
+  CDetectorEvent NewCountedEvent() {
+    return CDetectorEvent(
+        sink.CreateEvent(&detector, "e", 1, ZKT8::EventKindInstant), &logger, "LprDetector", [this] { ++commits; },
+        [this] { ++cancels; });
+  }
+
+  // Callback runs of all events from NewCountedEvent in the current test.
+  int commits = 0;
+  int cancels = 0;
 
   // The three fakes come before the factory because it is built from their addresses; members are
   // constructed in this order and destroyed in reverse.
@@ -98,13 +110,8 @@
 }
 
 TEST_F(DetectorEventTest, FailedCommitDiscardsWithoutCallbacks) {
-  int commits = 0;
-  int cancels = 0;
   sink.NewEventBehaviour().refusedNames = {"Json"};
-  // Constructed directly, since the factory's CreateEvent takes no callbacks.
-  CDetectorEvent event(
-      sink.CreateEvent(&detector, "e", 1, ZKT8::EventKindInstant), &logger, "LprDetector", [&] { ++commits; },
-      [&] { ++cancels; });
+  CDetectorEvent event = NewCountedEvent();
   event.SetValue("Json", "{\"a\":1}");
   event.SetValue("Other", 5);
   EXPECT_FALSE(event.Commit());
@@ -122,16 +129,12 @@
 }
 
 TEST_F(DetectorEventTest, CallbacksRunOnCommitAndOnCancel) {
-  int commits = 0;
-  int cancels = 0;
-  {
-    CDetectorEvent event(
-        sink.CreateEvent(&detector, "e", 1, 3), &logger, "LprDetector", [&] { ++commits; }, [&] { ++cancels; });
+  {
+    CDetectorEvent event = NewCountedEvent();
     EXPECT_TRUE(event.Commit());
   }
   {
-    CDetectorEvent event(
-        sink.CreateEvent(&detector, "e", 1, 3), &logger, "LprDetector", [&] { ++commits; }, [&] { ++cancels; });
+    CDetectorEvent event = NewCountedEvent();
   }  // destroyed open: discarded and cancelled
   // Each counter stops at one: destroying the committed event does not cancel it too, and
   // destroying the open one does not commit it.
